The recording delegate in the pull notification tests remembers only the message of its latest callback. When a tapped app link produces a link callback and then a closing callback, a wrong message on the first goes unnoticed, and the link and close tests do not compare the message at all. The null check after an undecodable message would also hold if no message had ever been recorded. I want the tests to know which message came with each callback, and to check it for failures, closing and tapped links, so that a callback about the wrong message fails a test.

RecordingPullDelegate treats its two pieces of information differently. The text of a callback is appended to calls, so the whole sequence is available afterwards. The message goes into last, which every callback overwrites. A test can therefore compare all the calls in order, but it can ask about the message of the final call alone.

That matters as soon as one action leads to two callbacks. Take a tapped link for which the expected calls are "screen:history" and "closed". After both have arrived, calls holds both texts while last holds whatever came with "closed". If appLinkForScreen were handed a null message or the message of an earlier case, the next callback would erase the evidence. The loop over tapped links does not look at last today, and neither does the test that closes a loaded page, so a wrong message passes in both.

The null case has a weakness of its own. last starts out null, and the test for an undecodable message expects it to be null at the end. The neighbouring comparison of calls shows that a failure was reported, but the message check itself cannot distinguish a null that was handed over from a member that was never written. A recorded null entry makes that distinction explicit.

I want the messages kept the same way as the texts: a vector called messages, where the entry at an index belongs to the call at the same index. All four callbacks go through one small record function that appends to both vectors, so they cannot drift apart because one callback forgets half of the work. The texts stay as they are, with the "screen:" and "app:" prefixes and the plain "closed" and "failed", so the existing comparisons of calls keep their meaning.

Checking last in more places would be the smaller step, but it would still miss the first of two callbacks. Putting the message title into the text of each call would cover both callbacks, but it would change every expected text. It would also be weaker, because two messages with the same title would look alike. Comparing shared pointers asks the question I care about, namely whether the delegate received the very object that was shown. I also don't want to keep last beside the vector, since it would repeat the vector's final entry and leave two ways to ask the same thing.

With two vectors, clearing has to cover both. The loops over rejected messages and over tapped links call delegate->calls.clear() at the start of each case. If only the texts were emptied, messages would carry entries over from the previous case and the pairing by index would break. A clear function on the delegate empties both and leaves answersScreenLinks alone, because that is a setting chosen by the test and not something recorded.

For the failure tests the expected values are simple. An undecodable message gives calls with the single text "failed", and messages must then be a vector with one null entry. Under the present lines the value compared is just a null pointer, whereas an empty messages vector would now fail the check. For a rejected address such as "file:///etc/passwd", messages must hold exactly the object passed to show, which keeps the present comparison and also fixes the number of entries at one.

In the tapped link loop I need the shown message in a variable, because at the moment it is created inside the call to show. The expected vector is then that message repeated c.calls.size() times. For a case that expects "screen:history" and "closed" this is two entries, both the message of this case. For a case that expects no calls it is an empty vector, so links that the delegate never hears about need no special branch. Each case creates a new message object, so a message left over from the previous case fails the pointer comparison even though its fields have the same values.

The closing test gets its message from the controller. The helper that loads the page returns only the controller, but VXPullNotificationViewController has a notification accessor, so I read the message before tapping the close button. Reading it first avoids relying on what the controller still holds after it is dismissed. I also assert that it is not null, since otherwise a null callback could match a null expectation.

These expectations rest on the delegate interface, which gives each callback the notification it concerns, and the failure test already confirms this for rejected messages. In the loop, cancel runs between showing and tapping. It probably just stops the page load and keeps the message, since the delegate is still called afterwards, but that is the one assumption to confirm when the tests run. Production code is not involved, so what this pins down is the pairing of callback and message: one null entry for an undecodable message, the rejected object for a failed one, and the shown object for links and closing.

@@ -40,26 +40,33 @@
   // appLink.
   bool answersScreenLinks = true;
   std::vector<std::string> calls;
-  std::shared_ptr<VXPullNotification> last;
+  // The message that came with each call, at the same index as its text in calls. A callback with a
+  // null message leaves a null entry, so it differs from a callback that never came.
+  using Messages = std::vector<std::shared_ptr<VXPullNotification>>;
+  Messages messages;
   bool respondsToAppLinkForScreen() const override { return answersScreenLinks; }
   void appLinkForScreen(const std::string& path,
                         const std::shared_ptr<VXPullNotification>& n) override {
-    calls.push_back("screen:" + path);
-    // Overwritten by each callback, also with null, so it tells which message the latest call was
-    // about.
-    last = n;
+    record("screen:" + path, n);
   }
   void appLink(const std::string& link, const std::shared_ptr<VXPullNotification>& n) override {
-    calls.push_back("app:" + link);
-    last = n;
+    record("app:" + link, n);
   }
   void didClosePullNotification(const std::shared_ptr<VXPullNotification>& n) override {
-    calls.push_back("closed");
-    last = n;
+    record("closed", n);
   }
   void failedToLoadPullNotification(const std::shared_ptr<VXPullNotification>& n) override {
-    calls.push_back("failed");
-    last = n;
+    record("failed", n);
+  }
+  // Both lists grow together here, which keeps their indexes in step.
+  void record(std::string call, const std::shared_ptr<VXPullNotification>& n) {
+    calls.push_back(std::move(call));
+    messages.push_back(n);
+  }
+  // Forgets what was recorded; answersScreenLinks is the test's choice and stays.
+  void clear() {
+    calls.clear();
+    messages.clear();
   }
 };
 
@@ -257,7 +264,7 @@
   // The rule still fires, but without a message object. The module reports a failure with a null
   // message, so a delegate must be ready for null.
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"failed"});
-  EXPECT_EQ(delegate->last, nullptr);
+  EXPECT_EQ(delegate->messages, RecordingPullDelegate::Messages{nullptr});
 }
 
 TEST_F(PullNotificationTest, OnlyWebMessagesWithWebAddressesLoad) {
@@ -273,14 +280,14 @@
                                          {1, "file:///etc/passwd"},
                                          {1, "javascript:alert(1)"}}) {
     SCOPED_TRACE(c.url);
-    delegate->calls.clear();
+    delegate->clear();
     auto n = VXPullNotification::initWithNetworkNotification(networkNotification(c.type, c.url));
     show(n);
     settle();
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"failed"});
     // Unlike an undecodable message, a rejected one is handed to the delegate, and nothing is
     // presented.
-    EXPECT_EQ(delegate->last, n);
+    EXPECT_EQ(delegate->messages, RecordingPullDelegate::Messages{n});
     EXPECT_EQ(root->presentedViewController(), nullptr);
   }
 }
@@ -297,10 +304,14 @@
   EXPECT_EQ(root->presentedViewController(), vc);
   EXPECT_EQ(vc->presentedViewController(), nullptr);
 
+  // Read before the close, so the check does not depend on what the controller keeps afterwards.
+  auto shown = vc->notification();
+  ASSERT_TRUE(shown);
   vc->onCloseButtonTapped();
   settle(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"closed"});
+  EXPECT_EQ(delegate->messages, RecordingPullDelegate::Messages{shown});
 }
 
 // The page covers the whole screen, status bar hidden, the close control a
@@ -355,9 +366,11 @@
   auto app = platform::Application::sharedApplication();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    delegate->calls.clear();
+    delegate->clear();
     delegate->answersScreenLinks = c.answersScreenLinks;
-    show(VXPullNotification::initWithNetworkNotification(networkNotification(1, "https://a")));
+    // A new object for each case, so a message left over from the case before is told apart.
+    auto n = VXPullNotification::initWithNetworkNotification(networkNotification(1, "https://a"));
+    show(n);
     // Stops the load of the page and presents the controller by hand, so the cases need no server
     // and no load failure can add a call.
     module->viewController()->cancel();
@@ -371,6 +384,8 @@
     EXPECT_FALSE(tap(c.link));
     settle(1);
     EXPECT_EQ(delegate->calls, c.calls);
+    // The link callback and the closing one are both about the message on screen.
+    EXPECT_EQ(delegate->messages, RecordingPullDelegate::Messages(c.calls.size(), n));
     EXPECT_EQ(app->openedURLs().size(), before + (c.openedOutside ? 1 : 0));
     if (c.openedOutside) {
       EXPECT_EQ(app->openedURLs().back(), c.link);
